The test for choosing another staple diameter only switches from 1.53 mm to 1.80 mm. It checks the length that results, but not which entry the length list then holds. Please also cover the switch from 1.80 mm back to 1.53 mm, both for lengths the smaller diameter has and for one it lacks, and check the selected place as well, so that a one-sided rule or a wrong selection is noticed.

AnotherDiameterKeepsTheLengthByItsValue states a general rule: a length survives a change of diameter by its value, not by its place in the row. The present cases prove that in one direction. The build always starts with Katalogsatz 0, the loop always picks the option whose parameter is 1, and the expected diameter is fixed at 1.80. The comment also says that 60 mm moves from place 3 to place 1, yet of the working values only w.d and w.l are compared after the click. A dialog that showed the right length while Katalogwert pointed at another entry would pass.

The two rows in the comment make the reverse direction worth having. Going from 1.53 to 1.80, 60 mm moves to a lower place; going back, it has to move to a higher one. Take 50 mm at place 0 of the 1.80 row: kept by value it is place 1 of the 1.53 row, whereas a dialog that kept the place would give 45 mm. The present table cannot express this case, since it has no column for the starting diameter. With the new columns it becomes a start at record 1, place 0, a click on record 0, and the expectation of 1.53 mm, 50 mm and place 1 without a message. Similarly, 60 mm goes from place 1 to place 3.

The length that the smaller diameter lacks is 70 mm at place 2. The 1.53 row ends at 65 mm, so the rule gives its first length, 45 mm at place 0, and the message has to name both lengths. That differs from keeping the place, which would give 55 mm, and from choosing the nearest length, which would give 65 mm. The message follows the same sentence as the existing 65 mm case with the two lengths exchanged, because Switch_Dependent_Choice builds it from the text of the held entry and of the entry put in its place.

I extend the table rather than write a second test, because the click, the recording of messages and the comparison are the same for both directions. Each row therefore carries its starting record and place, the record clicked, and the diameter, length and place expected afterwards. I also assert Katalogsatz before the click: if the first build did not keep record 1, a click on record 0 would prove nothing. The header says that a new kind takes the dimensions of the chosen diameter and length, so that precondition should hold for record 1 as it does for record 0.

Since wert alone does not tell the starting record or the target, a SCOPED_TRACE with the starting record, place and target replaces the number attached to the length check, and it covers the message checks too. The two existing cases keep their lengths and message expectations, and gain the check of the place: 60 mm must end at place 1 and the substituted 50 mm at place 0. The sheathing in Tafel_Block is 15 mm thick, so every length used here passes through it and the rule about fasteners that are too short does not interfere.

@@ -185,38 +185,50 @@
 // (50 60 70 80). 60 mm (place 3) stays 60 mm (place 1) without a word;
 // 65 mm, which d 1.80 lacks, gives its first length, 50 mm, named. Before,
 // the place stayed: 60 mm became 80 mm, 65 mm the row's first.
+// The way back from d 1.80 to d 1.53 follows the same rule: 50 mm and 60 mm
+// move up to their places 1 and 3, 70 mm gives the first length, 45 mm.
 TEST_F(Kind_Change, AnotherDiameterKeepsTheLengthByItsValue) {
   const struct {
-    int wert;
-    double danach;
+    int satz, wert;       // diameter record and length place before the click
+    int nach;             // the diameter record clicked
+    double d, danach;     // diameter and length after it
+    int platz;            // the length's place in the new row
     const char* meldung;  // empty: none
   } faelle[] = {
-      {3, 60.0, ""},
-      {4, 50.0, "Die Länge „65 mm“ gibt es für den gewählten Durchmesser nicht; die Länge „50 mm“ wurde eingesetzt."},
+      {0, 3, 1, 1.80, 60.0, 1, ""},
+      {0, 4, 1, 1.80, 50.0, 0,
+       "Die Länge „65 mm“ gibt es für den gewählten Durchmesser nicht; die Länge „50 mm“ wurde eingesetzt."},
+      {1, 0, 0, 1.53, 50.0, 1, ""},
+      {1, 1, 0, 1.53, 60.0, 3, ""},
+      {1, 2, 0, 1.53, 45.0, 0,
+       "Die Länge „70 mm“ gibt es für den gewählten Durchmesser nicht; die Länge „45 mm“ wurde eingesetzt."},
   };
   for (const auto& f : faelle) {
     VM_Dialogdaten b = Tafel_Block();
     Bauen(b, 0, [&](VM_Dialogwerte& w) {
       w.Typ = VMT_Klammer;
-      w.Katalogsatz = 0;
+      w.Katalogsatz = f.satz;
       w.Katalogwert = f.wert;
     });
     VM_Dialogwerte& w = dlg_.Werte;
+    SCOPED_TRACE(::testing::Message() << "record " << f.satz << ", place " << f.wert << " to record " << f.nach);
+    ASSERT_EQ(w.Katalogsatz, f.satz);
     ASSERT_EQ(w.Katalogwert, f.wert);
     std::vector<kuvo::Gezeigte_Meldung> meldungen;
     kuvo::Record_User_Messages(&meldungen);
     bool geklickt = false;
     for (const View_Area_Item* it : Gebunden(Item_Kind::Option, &w.Katalogsatz)) {
-      if (it->parameter != 1) continue;
-      w.Katalogsatz = 1;  // the click on "1.80"
-      if (it->change_callback) it->change_callback(1, nullptr);
+      if (it->parameter != f.nach) continue;
+      w.Katalogsatz = f.nach;  // the click on the other diameter
+      if (it->change_callback) it->change_callback(f.nach, nullptr);
       geklickt = true;
     }
     Neu_bauen(b);
     kuvo::Record_User_Messages(nullptr);
     ASSERT_TRUE(geklickt);
-    EXPECT_DOUBLE_EQ(w.d, 1.80);
-    EXPECT_DOUBLE_EQ(w.l, f.danach) << f.wert;
+    EXPECT_DOUBLE_EQ(w.d, f.d);
+    EXPECT_DOUBLE_EQ(w.l, f.danach);
+    EXPECT_EQ(w.Katalogwert, f.platz);
     if (std::string(f.meldung).empty()) {
       EXPECT_TRUE(meldungen.empty());
     } else {
